When a version 2 archive is written, the code that gives long names their short names spells out the case-folded directory key three times, and it writes the two strings of a map entry with the same steps by hand, filling in the second offset afterwards. This makes the block harder to follow and easy to change inconsistently. Simplify it, keeping the archives produced byte for byte the same.

The version 2 block does two jobs: it picks a short name whose key is still free, and it records the short and long names in pool with their offsets in pairs. Both are written in longhand. The expression lowerCase(archiveKey(...)) appears once when taken is seeded with the kept names, once in the loop condition and once in the insert after the loop. These three must always agree, because a key folded differently in one place would let a generated name clash with a kept one.

The pool code has a similar problem. Each string is appended with an insert and a push_back(0), and its offset is pool.size() just before that. Because the second offset is not known when the pair is created, the pair goes in with a 0 that pairs.back().second overwrites later. I want a small helper that appends one NUL-terminated string and returns where it starts, so that the pair is built once, complete. A second helper gives the folded key of a name. Both fit beside lowerCase as free functions, since neither needs any state from writeArchive.

With the key in one place, the search loop can also shrink. std::set::insert already reports whether the key was new, so the loop can repeat while the insert is refused. A refused insert leaves the set unchanged, and an accepted one is exactly the insert that follows the loop today. The count call and the separate insert therefore become one operation, and the numbers tried stay in the same order because next still advances once per attempt.

Take ReadMeFirst.Text with next at 1 and an empty pool. The candidate is readme~1.tex, 12 characters long, so today it starts at offset 0 with its NUL at 12, and readmefirst.text starts at 13. The pair goes in as (0, 0) and becomes (0, 13). With the helper, the two calls return 0 and 13 and the pair goes in as (0, 13), over the same 30 pool bytes. If a kept member is called README~1.TEX, taken already holds texreadme~1. Today count returns 1 and the loop goes round again; in the new form the insert is refused, and both settle on readme~2.tex, provided no other name holds that key.

One trap is evaluation order. Passing both append calls directly as arguments to emplace_back would leave their order unspecified, so the long name could land in the pool first and change the stored map. I keep the two offsets in named constants, which fixes the order as short name, then long name. A test should pin the map bytes for two long names plus a kept name that clashes in a different case, since that covers the offsets, the order and the skipped number together. No caller has to change, because both helpers stay internal.

@@ -31,6 +31,20 @@
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
     }
     return result;
+}
+
+// The directory key of a file name with A-Z folded, so two names whose keys compare equal give the
+// same string.
+std::string foldedKey(std::string_view name) {
+    return lowerCase(archiveKey(name));
+}
+
+// Appends text and a terminating NUL to pool. Returns the offset at which text starts.
+uint32_t appendPoolString(std::vector<uint8_t>& pool, std::string_view text) {
+    const uint32_t offset = static_cast<uint32_t>(pool.size());
+    pool.insert(pool.end(), text.begin(), text.end());
+    pool.push_back(0);
+    return offset;
 }
 
 // True when key has previous's length, matches it in all but the last byte, and that byte is one
@@ -418,7 +432,7 @@
         // clash with them when case is ignored.
         std::set<std::string> taken;
         for (const ArchiveMemberSource& member : members) {
-            if (!isLongName(member.name)) taken.insert(lowerCase(archiveKey(member.name)));
+            if (!isLongName(member.name)) taken.insert(foldedKey(member.name));
         }
         std::vector<uint8_t> pool;
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -427,20 +441,15 @@
             if (!isLongName(member.name)) continue;
             std::string shortName;
             // next is shared by all long names and only grows, so no number is tried twice.
-            // Numbers whose key is taken are skipped.
+            // The insert is refused for a key that is taken, and that number is skipped.
             do {
                 shortName = shortNameFor(member.name, next++);
-            } while (taken.count(lowerCase(archiveKey(shortName))) != 0);
-            taken.insert(lowerCase(archiveKey(shortName)));
-            const std::string longName = lowerCase(member.name);
+            } while (!taken.insert(foldedKey(shortName)).second);
             // Each pair holds the pool offsets of the NUL-terminated short name and the lowercased
-            // long name.
-            pairs.emplace_back(static_cast<uint32_t>(pool.size()), 0);
-            pool.insert(pool.end(), shortName.begin(), shortName.end());
-            pool.push_back(0);
-            pairs.back().second = static_cast<uint32_t>(pool.size());
-            pool.insert(pool.end(), longName.begin(), longName.end());
-            pool.push_back(0);
+            // long name. The short name goes into the pool first.
+            const uint32_t shortOffset = appendPoolString(pool, shortName);
+            const uint32_t longOffset = appendPoolString(pool, lowerCase(member.name));
+            pairs.emplace_back(shortOffset, longOffset);
             member.name = shortName;
         }
         // The map is an LE32 count, that many LE32 offset pairs, then the pool; offsets count from
